The start window tests run the User Guide tile by calling its stored action, so the mouse never reaches a tile as it stands in the window. Please cover what a user does there: clicking each of the three tiles, dragging from one tile to another, and pressing on a label inside a tile. Also cover drags that end at or just past single edges and corners of a tile. The room for the menu bar should hold when the window is closed and shown again, and be zero without a menu bar. Existing checks must stay.

The User Guide test sets the `openUserGuide` hook, shows the window and then runs `window.itemUserGuide()->itemSelect()()`. That fetches the stored `std::function` and calls it, so the test proves that the action leads to the hook. It proves nothing about a mouse click reaching the action, because the press and release handlers of the tile inside the window are never entered. A user has no other way in than the mouse, so this is the step worth covering.

The loop over the three tiles in the texts test has the same limit, and there it is deliberate: its comment says that it tests that an action is set, without running it. I keep that check as it is. I only take the list of tiles from a small helper, `tilesOf`, because the new window tests need the same three tiles in the same order.

The means for sending real events are already there, since `send` ends in `QApplication::sendEvent(w, &e)`. I add two thin helpers beside it. `centre` gives the middle of a widget in its own coordinates, and `click` sends a left press and a left release at that point. The User Guide test then calls `click(window.itemUserGuide())`, and its expectation that `opened` is 1 now also depends on the tile's mouse handling.

I consider `QTest::mouseClick` as an alternative, since the file already uses QTest. It would serve for a plain click, but I also need positions outside the tile that are still delivered to the tile where the press began. `send` does exactly this for any position. One mechanism for clicks and drags keeps the tests easier to compare, so I stay with `send`.

Clicking all three tiles with their own actions is not sensible here. Get Started and Sample make a store active and show the main window, and Sample also replaces the sample store by a fresh copy. This is far more than a test of mouse handling should set in motion. `setItemSelect` is public, so the new tests put counters in place of the actions. The User Guide test keeps the real action, so the connection from mouse to hook is still covered once from end to end.

The first new window test presses each tile in turn and looks at all three highlights before the release. With the second tile pressed, the expected highlights are off, on, off. After its release the counters go from 1, 0, 0 to 1, 1, 0. Comparing the whole vector of counters, and not only the one that should grow, also catches a click that runs a neighbour's action as well.

The second window test drags from every tile to every other one, which makes six ordered pairs. The end point is the centre of the target, converted through global coordinates into those of the starting tile. I assert first that this point lies outside the starting tile, because the rest of the case means nothing if the tiles overlap. After the move neither tile may be lit, and after the release no counter may have grown. This is the gesture of a user who presses the wrong tile and slides away from it.

Labels inside a tile deserve a test of their own. In the running window a press can land on a child label, and a plain `QLabel` ignores mouse presses, so Qt passes the event on to the parent with the position converted. I build this on a bare tile of 200 by 60 with a label at 50, 10. A press at 5, 5 in the label is 55, 15 in the tile and must light it. A release there must run the action once.

The same test then drags to x = 160 in the label's coordinates. This is x = 210 in the tile, so it is outside although 160 alone would look inside. The highlight must go out and the count must stay at 1. That pins down that the tile judges the converted position, which a click in the middle could not show.

The gesture table can also be sharper at the edges. The case that ends just past the corner uses 200.5, 60.5, which is beyond the right edge and the bottom edge at once. If the comparison for the bottom edge were missing, the right edge would still reject this point, and the case would pass. New cases at 201, 30 and at 100, 61 each cross one edge only, so each depends on its own comparison. A case at -1, 30 does the same for the left side.

The corners that belong to the tile get cases too. The point 200, 60 lies on both included edges and must act, and so must 0, 0. One more gesture goes out, comes back and leaves again, and it must not act, because only the last position counts. I keep to whole coordinates outside the tile, since the exact treatment of fractions on the left and top is not something I need to fix here. The body of the loop needs no change for any of these.

The menu bar test checks the layout after a single `show()`. The start window is made once and kept, and closing only hides it, so a user can see it a second time in the same run. Room that is made when the window is shown could be added again by mistake. With an inset of 25 in a window 500 high, the left view must be at y = 25 and 475 high both times, while a doubled inset would put it at y = 50. The present checks end before a second showing, so they would accept that fault.

I therefore close the window, expect it to be hidden, show it again, and repeat the position and height checks against the same `top`. I also add the opposite case, a window to which no menu is attached. `MainMenu::topInset` is documented to give 0 without a menu bar, so the left view must start at 0 and be as high as the window. Together the two cases show that the room follows the menu bar and is not a fixed offset.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The layout of the three tiles is probably free of overlap, and the assertion in the drag test states that assumption openly. The comment at the top of the file lists what the window tests look at, so it has to mention the clicks and drags and the second showing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the start window and its clickable tiles. The tile tests need no store: they send mouse
  * events straight to a StartWindowItem and watch its highlight and its action. The window tests
- * use the shell fixture and look at texts, colours, tile actions and the room left for a menu bar.
+ * use the shell fixture and look at texts, colours, tile actions, clicks and drags on the tiles as
+ * they stand in the window, and the room left for a menu bar, also when the window is shown again.
  */
 #include "ShellFixture.h"
 
@@ -36,6 +37,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The middle of a widget in its own coordinates.
+QPointF centre(const QWidget *w)
+{
+    return QRectF(w->rect()).center();
+}
+
+// A plain left click in the middle of the widget.
+void click(QWidget *w)
+{
+    send(w, QEvent::MouseButtonPress, centre(w), Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, centre(w), Qt::LeftButton, Qt::NoButton);
+}
+
+std::vector<StartWindowItem *> tilesOf(const StartWindowController &window)
+{
+    return {window.itemGetStarted(), window.itemSample(), window.itemUserGuide()};
+}
+
 } // namespace
 
 // The right and bottom edges count as inside: on a tile of 200 by 60, x = 200 still acts, but the
@@ -52,6 +71,13 @@
         {"ends on the bottom edge", {20, 20}, {{100, 60}}, true},
         {"ends just past the corner", {20, 20}, {{200.5, 60.5}}, false},
         {"above the top", {20, 20}, {{20, -1}}, false},
+        // Each of these leaves over one edge only, so no other edge can turn it down.
+        {"past the right edge", {20, 20}, {{201, 30}}, false},
+        {"below the bottom", {20, 20}, {{100, 61}}, false},
+        {"left of the tile", {20, 20}, {{-1, 30}}, false},
+        {"ends on the top left corner", {20, 20}, {{0, 0}}, true},
+        {"ends on the bottom right corner", {20, 20}, {{200, 60}}, true},
+        {"out, back in and out again", {20, 20}, {{250, 20}, {100, 30}, {250, 20}}, false},
     };
     for (const Gesture &g : gestures) {
         SCOPED_TRACE(g.name);
@@ -84,6 +110,31 @@
     EXPECT_FALSE(item.highlighted());
 }
 
+// A label does not take the mouse itself: Qt hands the event on to the tile, with the position
+// in the tile's coordinates.
+TEST(StartWindowItemTest, APressOnALabelInsideTheTileCountsForTheTile)
+{
+    StartWindowItem item;
+    item.resize(200, 60);
+    QLabel label(QStringLiteral("Title"), &item);
+    label.setGeometry(50, 10, 100, 20);
+    int runs = 0;
+    item.setItemSelect([&runs] { ++runs; });
+
+    send(&label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(item.highlighted());
+    send(&label, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(item.highlighted());
+    EXPECT_EQ(runs, 1);
+
+    // x = 160 in the label is x = 210 in the tile, so outside it.
+    send(&label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    send(&label, QEvent::MouseMove, {160, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(item.highlighted());
+    send(&label, QEvent::MouseButtonRelease, {160, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(runs, 1);
+}
+
 // The script part of the language decides, with or without a region after it. Other languages and
 // an empty one get the default picture.
 TEST(StartWindowScreenshot, ChineseScriptsGetTheirOwnPicture)
@@ -130,7 +181,7 @@
         EXPECT_EQ(t.label->palette().color(QPalette::WindowText), t.color) << t.text;
     }
     EXPECT_TRUE(window.leftVersion()->text().startsWith(QStringLiteral("Version ")));
-    for (StartWindowItem *tile : {window.itemGetStarted(), window.itemSample(), window.itemUserGuide()}) {
+    for (StartWindowItem *tile : tilesOf(window)) {
         // Tests that an action is set, without running it.
         ASSERT_NE(tile, nullptr);
         EXPECT_TRUE(tile->itemSelect());
@@ -144,13 +195,60 @@
     int opened = 0;
     StartWindowController::openUserGuide = [&opened] { ++opened; };
     window.show();
-    window.itemUserGuide()->itemSelect()();
+    click(window.itemUserGuide());
     // The hook is static and captures a local by reference, so it is cleared before the checks and
     // cannot outlive this test.
     StartWindowController::openUserGuide = nullptr;
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("valueSwitchDatabase")));
+}
+
+// Two of the real actions switch the store, so counters take the place of all three here.
+TEST_F(StartWindowTest, AClickRunsOnlyTheTileItLandsOn)
+{
+    StartWindowController window;
+    window.show();
+    const std::vector<StartWindowItem *> tiles = tilesOf(window);
+    std::vector<int> runs(tiles.size(), 0);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i]->setItemSelect([&runs, i] { ++runs[i]; });
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> expected = runs;
+        ++expected[i];
+        send(tiles[i], QEvent::MouseButtonPress, centre(tiles[i]), Qt::LeftButton, Qt::LeftButton);
+        for (size_t j = 0; j < tiles.size(); ++j)
+            EXPECT_EQ(tiles[j]->highlighted(), j == i);
+        send(tiles[i], QEvent::MouseButtonRelease, centre(tiles[i]), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(tiles[i]->highlighted());
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+TEST_F(StartWindowTest, ADragFromOneTileToAnotherRunsNeither)
+{
+    StartWindowController window;
+    window.show();
+    const std::vector<StartWindowItem *> tiles = tilesOf(window);
+    int runs = 0;
+    for (StartWindowItem *tile : tiles)
+        tile->setItemSelect([&runs] { ++runs; });
+    for (StartWindowItem *from : tiles) {
+        for (StartWindowItem *to : tiles) {
+            if (from == to)
+                continue;
+            // The tile pressed first gets the whole drag, in its own coordinates.
+            const QPointF end = from->mapFromGlobal(to->mapToGlobal(centre(to)));
+            ASSERT_FALSE(from->containsPoint(end));
+            send(from, QEvent::MouseButtonPress, centre(from), Qt::LeftButton, Qt::LeftButton);
+            send(from, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+            EXPECT_FALSE(from->highlighted());
+            EXPECT_FALSE(to->highlighted());
+            send(from, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(runs, 0);
+        }
+    }
 }
 
 TEST_F(StartWindowTest, ContentStartsBelowTheWindowsOwnMenuBar)
@@ -172,4 +270,25 @@
     // The left view fills all the height below the bar: with an inset of 25 in a window 500 high,
     // it is 475 high.
     EXPECT_EQ(window.height() - top, left->height());
-}
+
+    // Closing only hides the window; shown again, it leaves the same room and not twice as much.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(MainMenu::topInset(&window), top);
+    EXPECT_EQ(left->y(), top);
+    EXPECT_EQ(window.height() - top, left->height());
+}
+
+TEST_F(StartWindowTest, ContentStartsAtTheTopWithoutAMenuBar)
+{
+    StartWindowController window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *left = window.findChild<QWidget *>(QStringLiteral("leftView"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(MainMenu::topInset(&window), 0);
+    EXPECT_EQ(left->y(), 0);
+    EXPECT_EQ(left->height(), window.height());
+}
